When "Check Submaps" finds exactly one wrong pixel in the minimap domain mask, the minimap image or the outline, the report line says "(1 pixels differ)". It should read as correct English for a single pixel, so that the report looks trustworthy. Lines for larger counts should keep their present wording.

checkSubmaps compares the held planes with derived ones and, when differingPixels returns a non-zero n, reports a line that ends in the count. Each of the three comparisons builds that ending itself, from std::to_string(n) and the fixed text " pixels differ).". Nothing looks at the value of n beyond the test for zero, so a count of one gets the plural noun and verb.

A count of one is a realistic result. The outline holds 22 where the outside map holds more than 3 and 6 elsewhere, so turning a single sea point from 4 into 3 with the outside-map painter probably leaves exactly one outline pixel out of step. Today that gives "Outline does not match the outside map (1 pixels differ)."; afterwards it gives "Outline does not match the outside map (1 pixel differs).". With n equal to 12 the line ends in "(12 pixels differ)." both before and after.

I could put a conditional into each of the three messages, but that would repeat the same choice three times and let the wordings drift apart. A small helper beside the other file-local functions can own the whole ending, including the opening space, the parentheses and the full stop, so each call states just what does not match. I also considered naming the position of a differing pixel, but that would alter the lines for every count, and the awkward singular does not call for it.

Zero needs no wording of its own, because each message is still built under the if that tests n. The comparisons and their order stay as they are, so the number of findings does not move, and the caller that tests findings == 0 is unaffected. A test should pin the full outline line for one differing pixel and for two, and ideally the singular for the mask and the image as well. It still has to be checked whether an existing test expects the old text for a count of one.

@@ -31,6 +31,13 @@
     return held == derived || (inside(held) && inside(derived));
 }
 
+// How a line that counts differing pixels ends: " (1 pixel differs)." or
+// " (12 pixels differ).".
+std::string differenceCount(int n) {
+    const char* const text = n == 1 ? " pixel differs)." : " pixels differ).";
+    return " (" + std::to_string(n) + text;
+}
+
 bool hasLand(const WorkingPlanes& p) {
     return std::any_of(p.M0.bytes.begin(), p.M0.bytes.end(),
                        [](std::uint8_t m0) { return m0 != flags::kSea; });
@@ -49,18 +56,15 @@
     MinimapPlane mask, image;
     domainMaskOf(p.M5, mask);
     if (const int n = differingPixels(p.Ext1, mask, equal))
-        finding("Minimap domain mask does not match the domains (" + std::to_string(n) +
-                " pixels differ).");
+        finding("Minimap domain mask does not match the domains" + differenceCount(n));
     Random unused;  // the choice between 11 and 12 does not matter here
     minimapImageOf(p.Ext1, image, unused);
     if (const int n = differingPixels(p.Ext2, image, sameImagePixel))
-        finding("Minimap image does not match the domain mask (" + std::to_string(n) +
-                " pixels differ).");
+        finding("Minimap image does not match the domain mask" + differenceCount(n));
     OutsidePlane outline;
     outlineOf(p.Ext5, outline);
     if (const int n = differingPixels(p.Outline, outline, equal))
-        finding("Outline does not match the outside map (" + std::to_string(n) +
-                " pixels differ).");
+        finding("Outline does not match the outside map" + differenceCount(n));
     const bool outsideEmpty = std::all_of(p.Ext5.bytes.begin(), p.Ext5.bytes.end(),
                                           [](std::uint8_t v) { return v == 0; });
     if (outsideEmpty && hasLand(p)) finding("Outside map is empty.");
